In the CHM container tests, the checks that read `/dir/B.htm`, `stored.txt` and the three sampled pages of the sixty-page book each repeat the same open, assert and read sequence, and the first missing object ends the test. Cut that repetition so each check shows just the object name and its expected content. A missing object should be reported by name, and the remaining checks should still run.

The checks on whole objects all have the same shape. `ReadsStoredAndCompressedObjects` opens `/dir/B.htm` into `big`, asserts it, and compares `ReadAll(*big)` with a pattern, then does the same for `stored.txt` through `stored`. The page loop repeats the sequence for indices 0, 17 and 59 with `stream`. In each case the stream variable exists only to be asserted and read once, so the two facts that matter, the name and the expected bytes, are buried in the plumbing. The failure output is uneven as well: the loop streams the index into its assertion, while the assertions on `big` and `stored` only name a variable.

I want one function, `ReadObject`, that takes the container and a name and returns the object's bytes. Returning the bytes suits these checks better than a function that also takes the expected text and compares it, because the comparisons differ on purpose. The 100000-byte object is checked with `EXPECT_TRUE` on `==`, which keeps a mismatch from printing both long strings, whereas the short ones use `EXPECT_EQ`, where seeing both values helps. With the comparison left to the caller, both forms survive unchanged, and I can add a short comment explaining the first one.

Because the function returns a value, it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE(stream) << name` instead and returns an empty string when there is no stream, so `ReadAll` never dereferences a null `KsRef`. An empty string alone could be mistaken for an empty object, but the expectation has already failed the test by then. The visible difference is limited to failing runs: a missing object no longer ends the test on the spot, so the later names are still checked.

Take `stored.txt`. Today a successful open followed by `ReadAll` gives "kept as it is", and `ReadObject(*chm, "stored.txt")` gives the same string to the same `EXPECT_EQ`. For index 17 the loop asks for `page17.htm` and expects "page 17", before and after. If `page17.htm` could not be opened, the present loop stops with the message 17 and leaves index 59 untried. With the new function the failure names `page17.htm`, the comparison of "" with "page 17" fails too, and index 59 is still read.

The `/empty.htm` check stays as it is, since it asks the stream itself for `GetSize()` and so needs to hold it. The function takes the name as a `std::string`, because the loop builds its names, and converts it with `U16(name.c_str())` as the loop does now. It passes the name on untouched, which matters because `stored.txt` is deliberately given without its leading slash. No extra test is needed, because the same names, open mode and expected contents remain pinned down.

@@ -36,6 +36,15 @@
         EXPECT_TRUE(stream.ReadExact(bytes.data(), stream.GetSize()));
     }
     return bytes;
+}
+
+// The whole content of the object `name`. A missing object fails the test and reads as empty, so
+// that the checks after it still run.
+std::string ReadObject(KsCHMContainer& chm, const std::string& name) {
+    KsRef<KsStream> stream = chm.OpenStream(U16(name.c_str()), KS_MODE_READ);
+    EXPECT_TRUE(stream) << name;
+    if (!stream) return std::string();
+    return ReadAll(*stream);
 }
 
 std::string SampleBook() {
@@ -66,13 +75,10 @@
     KsRef<KsCHMContainer> chm = KsCHMContainer::Open(MemoryStreamOf(SampleBook()));
     ASSERT_TRUE(chm);
     EXPECT_TRUE(chm->File().Directory().Compressed());
-    KsRef<KsStream> big = chm->OpenStream(U16("/dir/B.htm"), KS_MODE_READ);
-    ASSERT_TRUE(big);
-    EXPECT_TRUE(ReadAll(*big) == Pattern(100000, 1));
+    // Compared with ==, so that a mismatch does not print both long texts.
+    EXPECT_TRUE(ReadObject(*chm, "/dir/B.htm") == Pattern(100000, 1));
     // A name without the leading slash reaches the stored-section object too.
-    KsRef<KsStream> stored = chm->OpenStream(U16("stored.txt"), KS_MODE_READ);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(ReadAll(*stored), "kept as it is");
+    EXPECT_EQ(ReadObject(*chm, "stored.txt"), "kept as it is");
     KsRef<KsStream> empty = chm->OpenStream(U16("/empty.htm"), KS_MODE_READ);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->GetSize(), 0u);
@@ -173,10 +179,8 @@
     EXPECT_GT(chm->File().Directory().ChunkCount(), 3u);
     EXPECT_EQ(chm->GetObjectCount(), 60);
     for (int i : {0, 17, 59}) {
-        KsRef<KsStream> stream =
-            chm->OpenStream(U16(("page" + std::to_string(i) + ".htm").c_str()), KS_MODE_READ);
-        ASSERT_TRUE(stream) << i;
-        EXPECT_EQ(ReadAll(*stream), "page " + std::to_string(i));
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(ReadObject(*chm, "page" + number + ".htm"), "page " + number);
     }
 }
 
